Applying an out-of-range or NaN value to the reverb's amount, its damping or a tap's reverb send keeps that value exactly as it arrived. The host and the master family are then told to react to it, and engineValue reports it, even though a tap's send gain is already limited to 0..1. These three kinds of level should be held within 0..1, with NaN taken as 0, before anything reacts to them. The read-back will then show the limited level. Values already in 0..1 must behave as they do today.

The reverb family has two sorts of parameter. Switches become 0 or 1 through onOffValue, which also turns NaN into 0, because NaN is not above 0.5. Levels are the amount, the damping and the eight per-tap sends, and apply stores these as plain v. Whatever float arrives is what ReverbParams holds afterwards. The comment above unitValue calls its result a parameter as the formulas use it, 0..1 with NaN as 0, so the program already expects values outside that range and has a rule for them.

For the per-tap sends, that rule is applied too late to cover everything. The send gain is unitValue of the send level, so the send and keep gains are sound whatever was stored. The stored level itself is not limited, though, and engineValue reads it through the field table. A caller can therefore be told a send level that differs from the one the gains are built on.

The amount and the damping matter more, because this file derives no limited gain from them. After storing the amount, apply calls master.publishTargets(), and the reverb amount is one of the master targets that the audio code uses. After storing the damping, apply calls host.setReverbDamping(), which takes no argument, so the host probably reads reverbDamping from the shared section. Whether those two receivers limit the value themselves still has to be checked, but the family that owns the parameter should not depend on it. If a NaN did get into the reverb's recursive processing, it would probably stay there until the state was cleared.

Take kDryWetRev0 applied with 1.5 while tap 0 is allowed to send. Today tapReverbSend holds 1.5 in lane 0 and engineValue(kDryWetRev0) returns 1.5, while the send gain is 1 and the keep gain is 0. With the level limited at the store, lane 0 holds 1 and engineValue returns 1. The gains are still 1 and 0, so the sound of that tap does not change and the read-back now agrees with it.

Now take kDampRev applied with NaN. Today reverbDamping becomes NaN, and setReverbDamping runs with NaN in the section. Afterwards the field holds 0 by the time the host is called. An amount of -0.25 behaves the same way: it is stored as -0.25 today, and as 0 in future, before publishTargets runs. An amount of 0.3 is stored as 0.3 both before and after, because unitValue returns any value above 0 and up to 1 unchanged.

I want to limit the value when it is stored, not when it is read. Limiting inside engineValue would fix the reported number only, and the host and the master family would still find the raw value in ReverbParams. Limiting in the receivers would spread one rule over several places, and each new reader would have to remember it. At the store there is one writer in this family per level, and the limited value is in place before the notification that follows it.

I also considered ignoring a NaN and keeping the previous level. That would protect the engine too, but it would contradict unitValue, which gives 0 for NaN, and the send gain already follows unitValue. A NaN send would then leave the old level audible, whereas today it silences the send. Using unitValue keeps one meaning for a bad value across the family. Positive infinity becomes 1 and negative infinity becomes 0 by the same comparisons.

Applying unitValue once to v at the top of apply would be shorter, but it would mix the levels with the switches, which have their own conversion. I prefer a small storeLevel in the anonymous namespace, with one overload for a SharedFloat and one for a lane of a TapLanes block. The name then says at each call which kind of parameter is being stored, and the reason for the limit is written down once. Both overloads rely only on unitValue and the store functions that the file already has available.

The order of work inside each case must stay as it is. For the amount, the store comes before publishTargets; for the damping, it comes before setReverbDamping; for a send, it comes before applySendRule for the same tap. An invalid value still triggers its reaction, because it now means a definite level of 0 or 1, and the receiver has to hear about that. The result of apply is still Conversion::done in the send case, so whatever the caller does with an applied value afterwards is not affected by this family.

The visible difference is confined to engineValue for these levels and to what other readers of ReverbParams find after an invalid value. Anyone who relied on reading back 1.5 would notice, but the level in use for a send was never 1.5. The opening comment and the comment on the field table should both state the range, since the table is where a reader looks to learn what engineValue returns.

A test should apply -0.25, 1.5, NaN and an infinity to kAmtRev, kDampRev and both the first and last send tags, and expect engineValue to give 0 or 1 accordingly. A fake host should record reverbDamping at the moment setReverbDamping is called, because that pins the order as well as the final value. In-range values such as 0, 0.3 and 1 should read back exactly. For a sending tap, the send and keep gains should match the stored level and still sum to 1.

@@ -1,7 +1,10 @@
 /*
  * Converts the reverb's tags into ReverbParams and reads them back through a field table. apply
- * stores each value and then either recomputes the per-tap send and keep gains or asks the host or
- * the master family to react. A tap sends only while the reverb is active, the output mode is 0
+ * stores a switch as 0 or 1 and a level (the amount, the damping or a tap's send) within 0..1, with
+ * NaN as 0. It then either recomputes the per-tap send and keep gains or asks the host or the
+ * master family to react, so neither of those finds a level outside that range here.
+ *
+ * A tap sends only while the reverb is active, the output mode is 0
  * and that tap's switch is on. Its send gain is unitValue of the send level and its keep gain is
  * the rest, so the two always sum to 1.
  */
@@ -13,7 +16,8 @@
 namespace {
 
 // Each entry ties a tag, or the first of eight per-tap tags, to the field that engineValue reads
-// back.
+// back. What it reads is the value as apply stored it: 0 or 1 for a switch, 0..1 for a level. A
+// level applied outside that range therefore reads back as the nearer end, and NaN as 0.
 constexpr EngineField<ReverbParams> kReverbFields[] = {
     valueField(kModeRev, &ReverbParams::reverbOutMode),
     valueField(kTypeRev, &ReverbParams::reverbType),
@@ -24,6 +28,20 @@
     tapField(kDryWetRev0, &ReverbParams::tapReverbSend),
     tapField(kActiveRev0, &ReverbParams::tapReverbOn),
 };
+
+// Stores a level limited to 0..1, NaN as 0. A host may hand over any float, and the readers of
+// ReverbParams take the field as it is, so the limit belongs before the store and not after it.
+// Example: 0.3 is stored as 0.3, 1.5 as 1, -0.25 as 0.
+void storeLevel(SharedFloat& field, float v)
+{
+    field.store(unitValue(v));
+}
+
+// The same for one tap's lane of a per-tap level.
+void storeLevel(TapLanes& lanes, int tap, float v)
+{
+    lanes.store(tap, unitValue(v));
+}
 
 }  // namespace
 
@@ -67,13 +85,15 @@
         return Conversion::done;
     }
     if (isTapTag(tag, kDryWetRev0)) {
-        reverb.tapReverbSend.store(tag - kDryWetRev0, v);
+        // Limited here as well as in the send rule, so that the level read back is the one the
+        // tap's gains are made from.
+        storeLevel(reverb.tapReverbSend, tag - kDryWetRev0, v);
         applySendRule(tag - kDryWetRev0);
         return Conversion::done;
     }
     switch (tag) {
     case kAmtRev:
-        reverb.reverbAmount.store(v);
+        storeLevel(reverb.reverbAmount, v);
         // The amount reaches the engine only through the targets the master family publishes.
         master.publishTargets();
         break;
@@ -87,7 +107,8 @@
         host.setupReverb();
         break;
     case kDampRev:
-        reverb.reverbDamping.store(v);
+        // setReverbDamping takes no value, so the limited damping has to be in place before it.
+        storeLevel(reverb.reverbDamping, v);
         host.setReverbDamping();
         break;
     case kActiveRev:
